The part of gen__2d_update that stores a box is hard to change safely. The old pending bit is read well before it is used. Growing the pending list, writing the record, queueing the number and marking the entry are loose statements that depend on their order, and the containment test sits inline among them. Please restructure this so that storing and queueing a box is one all-or-nothing step, and the containment rule can be read by itself. Stored boxes, statuses and the order of checks must stay as they are; only source line numbers in failure reports may move.

gen__2d_update currently carries the whole storing protocol in its own body. After the argument checks and the growth of b_array, it takes a pointer to the record, saves was_pending, runs the containment test, makes room in the pending list, writes five fields, clears the per-object bit through gen2d_obj_changed, fills in the pending entry, marks it and increments num_b_unsort. Each statement is correct, but several are correct only because of where they stand, and the code explains just one of those dependencies.

The dependencies are easy to list. was_pending has to be read before the flags gain b_pending, yet it is read above the containment test and used only at the gen2d_mark_pending call. That call expects the record to be written already, because the first entry of an object carries a copy of its box. Room in the list has to exist before the record changes, for the reason the existing comment gives: a box with its pending bit set but no queue entry would be missed by queries, and a retry would stop at the containment shortcut. Someone who adds a line in the middle of this can break any of the three without a compiler warning.

I therefore move everything from the room check to the increment into a file-local function, store_and_queue, which takes the index, the object number and the new box. It either does all of the work or returns the growth status before it has touched the record. The comment about room moves with it and becomes its contract. The old flags are now read one line before they are overwritten and used a few lines later, so the ordering is visible at a glance.

The second piece is the containment rule. Today it mixes the caller's corners with the stored low corner and extents, so one side is written as x2 and the other as b->x + b->dx. I build a b_rec from the checked arguments straight after the checks and compare two boxes of the same form in box_within. The same b_rec is what store_and_queue copies into the array, so the conversion from corners to extents happens in one place. The copy must not disturb the query stamp in the upper bits of flags, so store_and_queue saves the old flags and ORs b_present and b_pending into them, which gives the same value as the present |= statement.

An example shows that the comparison is unchanged. Take a present object stored as (0, 0, 10, 10) and an update to (2, 2, 8, 8). The present lines test 2 >= 0 and 8 <= 0 + 10 on each axis and return 0. The new box has low corner (2, 2) and extents 6 and 6, box_within computes 2 + 6 = 8 and compares it with 10, and the function again returns 0. An update to (0, 0, 12, 10) fails on x in both versions, since 12 is greater than 10, and goes on to be stored and queued.

The widest box deserves a check because extents are unsigned 16-bit. With x1 = -32768 and x2 = 32767, dx is 65535, which still fits in uint16_t, and the sum -32768 + 65535 in 32 bits is 32767 again. The dx >= 0 && dy >= 0 check runs before the conversion, so a negative extent never reaches the cast. The extent plus the low corner therefore always gives back the caller's high corner exactly, and box_within cannot differ from the inline test.

I considered placing the combined step beside gen2d_mark_pending, which the header comment attributes to storage.cpp. That would need a shared declaration for something only an update uses, so an unnamed namespace here is the smaller choice. I also considered reusing the existing queue entry when an object is already pending. The public description of the pending count says that an object queued twice counts twice, so that would change what callers read from gen__2d_get_info, and I leave it alone.

For callers nothing else moves. The two growth failures still return their status directly, without an extra pass-up line, and the build driver still runs after a queued box when auto_sort is set. The check conditions keep their text, which matters because failure reports quote it. Their line numbers do shift, and that is the one difference that can appear in a log.

The test worth having pins the failure path. With gen__mem_fail_at armed for the growth of the pending list, an update should return an error, probably 11002, and leave the pending count and the object's old box as they were. Repeating the same update should then succeed and raise the count by one, which shows that it did not take the containment shortcut. A second case should cover updates that touch the stored edges, and one that exceeds an edge by a single unit.

@@ -2,13 +2,46 @@
 // Storing and removing boxes: update, update_l, update_exact_p, remove.
 //
 // An update writes the object's box record and appends its number to the
-// pending list, marked (storage.cpp); the next build makes its entries. A
-// box within the stored one changes nothing (the stored box stays larger).
+// pending list, marked (storage.cpp), all in one step (store_and_queue); the
+// next build makes its entries. A box within the stored one (box_within)
+// changes nothing (the stored box stays larger).
 // Both arrays grow by steps (storage.cpp): b_array to ind + next_b_quant
 // records, the pending list geometrically; a failed growth changes no box.
 // Constant time but for growth, the build and an object already pending.
 
 #include "gen/gen_2d/objtab.h"
+
+namespace {
+
+// Whether box a lies within box b, shared edges included; the flags are not
+// looked at. High corners are low + extent in 32 bits.
+bool box_within(const b_rec &a, const b_rec &b) {
+  return a.x >= b.x && (int32_t)a.x + a.dx <= (int32_t)b.x + b.dx &&
+         a.y >= b.y && (int32_t)a.y + a.dy <= (int32_t)b.y + b.dy;
+}
+
+// Makes box the stored box of ind and queues ind for the next build; on
+// failure neither is done. Room in the pending list comes first: a box
+// stored with its pending bit but never queued would be invisible to
+// queries, and a retry of the same update would take the containment
+// shortcut. The flags of box are ignored.
+int32_t store_and_queue(indx_rec *indx, int32_t ind, const b_rec &box) {
+  if (indx->num_b_unsort >= indx->alloc_b_unsort) {
+    if (int32_t status = gen2d_grow_unsort(indx))
+      return status;
+  }
+  b_rec *b = &indx->b_array[ind];
+  const uint16_t old_flags = b->flags; // the query stamp in it is kept
+  *b = box;
+  b->flags = (uint16_t)(old_flags | b_present | b_pending);
+  gen2d_obj_changed(indx->objtab, ind);
+  indx->b_unsort_array[indx->num_b_unsort].ind = ind;
+  gen2d_mark_pending(indx, indx->num_b_unsort, old_flags & b_pending);
+  indx->num_b_unsort++;
+  return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,6 +54,7 @@
   int32_t dy = (int32_t)y2 - y1;
   GEN2D_CHECK(dx >= 0 && dy >= 0, GEN_2D_BAD_ARG);
   GEN2D_CHECK(ind >= 0, GEN_2D_BAD_ARG);
+  const b_rec box = {x1, y1, (uint16_t)dx, (uint16_t)dy, 0};
 
   if (ind >= indx->alloc_b) {
     int32_t status = gen2d_grow_b_array(indx, ind);
@@ -29,29 +63,12 @@
   }
 
   b_rec *b = &indx->b_array[ind];
-  const bool was_pending = b->flags & b_pending;
   if (b->flags & b_present) {
-    if (x1 >= b->x && (int32_t)x2 <= (int32_t)b->x + b->dx && y1 >= b->y &&
-        (int32_t)y2 <= (int32_t)b->y + b->dy)
+    if (box_within(box, *b))
       return 0;
   }
-  // Room in the pending list before the box changes: a box stored with its
-  // pending bit but never queued would be invisible to queries, and a retry
-  // of the same update would take the containment shortcut.
-  if (indx->num_b_unsort >= indx->alloc_b_unsort) {
-    int32_t status = gen2d_grow_unsort(indx);
-    if (status)
-      return status;
-  }
-  b->x = x1;
-  b->y = y1;
-  b->dx = (uint16_t)dx;
-  b->dy = (uint16_t)dy;
-  b->flags |= b_present | b_pending;
-  gen2d_obj_changed(indx->objtab, ind);
-  indx->b_unsort_array[indx->num_b_unsort].ind = ind;
-  gen2d_mark_pending(indx, indx->num_b_unsort, was_pending);
-  indx->num_b_unsort++;
+  if (int32_t status = store_and_queue(indx, ind, box))
+    return status;
 
   if (indx->auto_sort) {
     int32_t status = gen2d_build_driver(indx);
